In the full-disk print test, one window that is not ready to print, or a machine that refuses the mount, ends the run before the remaining kinds are looked at. Check every kind regardless, still reporting failures per kind and still skipping where mounting is not permitted.

The loop over `kinds` does all its work directly in the test body. `ASSERT_TRUE(doPrint && doPrint->isEnabled())` and `GTEST_SKIP()` both return from the function they stand in, and here that function is the whole test. The first kind whose print button is missing or disabled therefore hides the result of every later kind. A refused mount has the same effect: the test stops at the first kind, so on an unprivileged machine no later window is even opened. `ExpectUnwrittenPrintReported` behaves differently, because a fatal check inside it only leaves that helper and the loop carries on.

I want the work for one kind to be a function of its own, so that a fatal check or a skip ends that kind only. A static member of the fixture is enough, since it needs just the `ReadyWindow`. Turning the assertion into a non-fatal one would not do, because the next lines dereference `doPrint`. Replacing it with a manual failure and `continue` would work, but the skip would need separate handling. A parameterised suite would also isolate the kinds, but it would change the test's name and structure for little extra gain.

Suppose the second entry of `kinds` yields a disabled `doPrint`. Today the test fails there and the third entry is never tried. Afterwards the same failure is recorded under the second entry's `SCOPED_TRACE(name)`, and the third entry is still opened and printed. Now suppose `mounted()` is false throughout. Today one window is opened and the test is skipped. Afterwards each window is opened and its button checked before its own skip is recorded. GoogleTest still reports the test as skipped if nothing failed, and as failed if any button check did.

The trace stays in the loop and remains active during the call, so failures still name their kind. The form is still created before the mounted folder, so the folder is unmounted before the form is destroyed. The checks themselves, including the expected cause "磁盘空间不足", stay as strict as they are. The skip message may now appear once per kind, which I accept in exchange for checking that every window is ready.

@@ -45,6 +45,17 @@
         db.exec("update indicatorItem set Weight = 0");  // every capability group scores
         db.putData(112, 1, 2003, 1, 900);
     }
+    // Prints one kind into a full folder. A failed check or a refused mount leaves this function
+    // only, so the kinds after it are still looked at.
+    static void expectReported(const ReadyWindow& ready) {
+        const std::unique_ptr<platform::Form> form = ready();
+        auto* doPrint = form->findChild<QPushButton*>("doPrint");
+        ASSERT_TRUE(doPrint && doPrint->isEnabled());
+        MountedPrintFolder folder(MountedPrintFolder::Full);
+        if (!folder.mounted()) GTEST_SKIP() << "mounting a file system is not permitted";
+        ExpectUnwrittenPrintReported([&] { doPrint->click(); }, folder.path(), "磁盘空间不足");
+    }
+
     TestDb db;
 };
 
@@ -58,12 +69,7 @@
     };
     for (const auto& [name, ready] : kinds) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<platform::Form> form = ready();
-        auto* doPrint = form->findChild<QPushButton*>("doPrint");
-        ASSERT_TRUE(doPrint && doPrint->isEnabled());
-        MountedPrintFolder folder(MountedPrintFolder::Full);
-        if (!folder.mounted()) GTEST_SKIP() << "mounting a file system is not permitted";
-        ExpectUnwrittenPrintReported([&] { doPrint->click(); }, folder.path(), "磁盘空间不足");
+        expectReported(ready);
     }
 }
 
